The code in `ImprovedTerritory` that picks and draws a cell's look is harder to read than it should be. The stage limit 3 is written out twice, apart from the four-picture array it depends on, and 250 is a bare number. In `UpdateSprite`, a variable called `stage` actually holds a band's settings, and the null-checked label handling is spelled out three times. Please simplify this so that the stage limit follows from the number of pictures and `UpdateSprite` reads as a short sequence of steps. Pictures, ground, labels and the order of updates must stay exactly as they are.

`UpdateStage` turns `_volume` into `_stage` with `std::clamp(_volume / 250, 0, 3)`. `UpdateSprite` then clamps `_stage` to 0 and 3 a second time before it indexes `Sprites`. The second clamp has a purpose, because an override of `UpdateStage` may store any value through `SetStage`. The trouble is that the limit 3 is written in two places, and neither says that it is the last index of the `Sprites` array. If a band ever gained a fifth picture, both clamps would still compile and the new picture would never be drawn.

The naming in `UpdateSprite` adds to the confusion. The local `band` is an index, while the local `stage` is a `TerritoryStageSettings`, which describes a whole band of levels. The next expression is therefore `stage.Sprites[...]` indexed by `_stage`, so two different meanings of the same word meet on one line. I want `band` to be the settings object, and I want the word stage to mean the fill stage alone.

The third problem is the label. Hiding the old label, showing the new one and writing the level each begin with the same `_levelText.Get()` check. The checks are needed, since a `Ref` gives a null pointer when it is unset or its target has been destroyed. However, they take up more lines than the actions they protect, and the important part, which is hide, reassign, show, is hard to see among them.

I put the small steps into functions in an unnamed namespace above the constructor. None of them needs private state: `ClampStage` takes a number, `BandOf` takes the settings and a level, and `ShowLabel` and `WriteLevel` take a label reference. Private member functions would also work, but they would have to be declared in the class header, which every derived territory includes. These are details of how this class draws itself, so I prefer to keep them local to the implementation.

For the limit, I derive `LastStage` from `std::tuple_size_v` of the type of `TerritoryStageSettings::Sprites`. A plain constant equal to 3 would remove the repetition but would still have to be kept in step with the array by hand. With four pictures the derived value is 3, so both clamps keep their present range. The 250 becomes `UnitsPerStage`, and the comment above `UpdateStage` keeps its worked values, because they remain correct and are quicker to grasp than the formula.

Take a volume of 600 and a level of 12 with two bands. At present 600 / 250 gives 2, which is inside the range, so `_stage` is 2. The band index is 12 / 5, which is also 2, and the clamp to the last index brings it down to 1. `UpdateSprite` therefore selects the third picture of the second band. Under the new lines `ClampStage(600 / UnitsPerStage)` gives 2, `BandOf` computes 2 and limits it to 1, and the same picture is selected.

The limits behave the same way too. A volume of 1000 divides to 4 and ends at 3 both before and after. If an override sets the stage to 9, `UpdateSprite` still reads index 3, because the second clamp stays in place and now goes through `ClampStage`. I keep the comment that explains it, since without that comment the second clamp looks redundant and invites someone to delete it.

`BandOf` has one precondition: the list must hold at least one band. With an empty list the upper limit would be -1, below the lower limit of 0, which `std::clamp` does not allow, and there would be no element to return anyway. `UpdateSprite` already returns early when `_settings` is empty, and that check stays directly above the call. I state the requirement in the comment on the function instead of testing for it a second time.

The order and the conditions in the drawing code must not move. The label object is swapped only when the renderer exists and its current sprite differs from the chosen picture, so two bands that share a picture keep the old label object. That may or may not be intended, but changing it would alter what the player sees, so I leave the condition alone. Inside the block, the old label must be hidden before `_levelText` is reassigned, and the new one shown afterwards. The level text is written on every pass, outside that condition, and `WriteLevel` still searches inactive children by passing true.

Tests should pin down the visible results, not the helpers. Volumes of 249, 250, 600 and 750 should give stages 0, 1, 2 and 3, and a volume of 1000 should stay at 3. Levels 4 and 5 with two bands whose pictures differ should show different pictures, with the first band's label object inactive and the second one's active after the step. A case without any label object should run through without a fault, and a subclass that sets an out-of-range stage should still get the last picture. All of these should hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -12,10 +12,44 @@
 #include "game/UI/Windows/ModalController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace Orvelle::Components::Territories
 {
+
+namespace
+{
+
+// The volume that makes one stage, and the stage of a band's last picture.
+constexpr int UnitsPerStage = 250;
+constexpr int LastStage = static_cast<int>(std::tuple_size_v<decltype(TerritoryStageSettings::Sprites)>) - 1;
+
+int ClampStage(int stage) { return std::clamp(stage, 0, LastStage); }
+
+// Level 4 falls in band 0, level 5 in band 1. Levels past the last band keep it: level 12 with
+// two bands uses band 1. The list must hold at least one band.
+const TerritoryStageSettings& BandOf(const std::vector<TerritoryStageSettings>& bands, int level)
+{
+    const int last = static_cast<int>(bands.size()) - 1;
+    return bands[static_cast<size_t>(std::clamp(level / ImprovedTerritory::LevelsPerBand, 0, last))];
+}
+
+void ShowLabel(const Engine::Ref<Engine::GameObject>& label, bool shown)
+{
+    if (auto* object = label.Get())
+        object->SetActive(shown);
+}
+
+void WriteLevel(const Engine::Ref<Engine::GameObject>& label, int level)
+{
+    if (auto* object = label.Get())
+        if (auto* text = object->GetComponentInChildren<Engine::WorldText>(true))
+            text->SetText(std::to_string(level));
+}
+
+} // namespace
 
 ImprovedTerritory::ImprovedTerritory(Model::Data::TerritoriesType type, Settings settings)
     : Territory(type, settings.arrow), _settings(std::move(settings.stages)), _renderer(settings.renderer),
@@ -51,35 +85,28 @@
 }
 
 // Each 250 units is one stage: 249 gives 0, 250 gives 1, 600 gives 2, and 750 or more stays at 3.
-void ImprovedTerritory::UpdateStage() { _stage = std::clamp(_volume / 250, 0, 3); }
+void ImprovedTerritory::UpdateStage() { _stage = ClampStage(_volume / UnitsPerStage); }
 
 void ImprovedTerritory::UpdateSprite()
 {
     if (_settings.empty())
         return;
-    // Level 4 falls in band 0, level 5 in band 1. Levels past the last band keep it: level 12 with
-    // two bands uses band 1.
-    const int band = std::clamp(Level / LevelsPerBand, 0, static_cast<int>(_settings.size()) - 1);
-    const TerritoryStageSettings& stage = _settings[static_cast<size_t>(band)];
+    const TerritoryStageSettings& band = BandOf(_settings, Level);
     // Clamped again because an override of UpdateStage may set any stage through SetStage.
-    const Engine::Sprite& picture = stage.Sprites[static_cast<size_t>(std::clamp(_stage, 0, 3))];
+    const Engine::Sprite& picture = band.Sprites[static_cast<size_t>(ClampStage(_stage))];
     auto* renderer = _renderer.Get();
     // The label object changes together with the picture: the old one is hidden before the new
     // band's label is shown.
     if (renderer && !(renderer->GetSprite() == picture))
     {
         renderer->SetSprite(picture);
-        if (auto* text = _levelText.Get())
-            text->SetActive(false);
-        _levelText = stage.Text;
-        if (auto* text = _levelText.Get())
-            text->SetActive(true);
+        ShowLabel(_levelText, false);
+        _levelText = band.Text;
+        ShowLabel(_levelText, true);
     }
     if (auto* grass = _grassRenderer.Get())
-        grass->SetSprite(stage.Grass);
-    if (auto* text = _levelText.Get())
-        if (auto* label = text->GetComponentInChildren<Engine::WorldText>(true))
-            label->SetText(std::to_string(Level));
+        grass->SetSprite(band.Grass);
+    WriteLevel(_levelText, Level);
 }
 
 void ImprovedTerritory::OnTap()
